The cone tree of world 0 is registered as `w00_block_coneTree_purpleBerry`, but nothing on it is a berry. It is the same trunk and tiers as the other two cone trees, with different sizes and colours, so its name promises a look that the player never sees. Please give this tree some small berries lying on the floor around its trunk, in the world's own palette. They must keep their colour whatever the block paints, and stay inside the tree's cell. The trees of worlds 1 and 2 should look as they do now.

The three cone trees are three rows of `kLooks`, and a row holds only a path, a world number, a tier radius and height, and a sides count. The row for world 0 is `purpleBerry`, with radius 0.46, height 0.95 and 7 sides. None of those fields can say that this tree has something the others lack. `Build` therefore makes the same kind of tree for every row, and the berry in the name has no counterpart in the model. The palette already lists berries among the uses of its two accent colours, so a colour for them is at hand.

The first question is which mesh should carry the berries. Hanging them on the tiers looks natural, but the tiers are copied up the tree by the block and painted bottom to top along the leaf gradient. Berries baked into the tier mesh would take the gradient's colour and vanish among the leaves. They would also be multiplied by the number of tiers. A separate child under the cone node is no safer, because the block probably copies the whole node and may paint whatever meshes it finds there.

The trunk mesh is the better home. It is added with `c.trunkDark` and `c.trunk`, so it arrives with its finished colours, and the block class describes only the cones as copied and painted. I infer from this that the trunk is left unpainted, which is worth confirming in the block's `Start`. Berries that have dropped around the trunk fit that mesh well, and they need no new object in the tree. The child is still called `trunk`, so a lookup by path finds it as before.

The number of berries belongs in `Look`, beside the other values that differ between the trees. I give the field a default of 0, so the rows for worlds 1 and 2 can stay as they are written. The loop then runs zero times for them, and their trunk mesh is still just the cylinder. Testing for world 0 inside `Build` would also work, but it would hide a property of one look in code that serves all three.

The placing must be deterministic. `Cached` builds a mesh once per key, and every tree of a look shares it, so random places would differ between runs without making two trees in one scene differ. I turn each berry by 137.5 degrees from the previous one, which keeps them from lining up for any count. I also cycle through three distances, 0.26, 0.34 and 0.42, and alternate the radii 0.05 and 0.04. This looks scattered without needing a table of coordinates.

The limits follow from the cell. The trunk is centred at -0.25 and is 0.5 tall, so the floor is at -0.5, and a berry centred at -0.5 plus its radius rests on it. The farthest reach is 0.42 plus 0.05, which is 0.47, so a berry stays within half a cell in every direction. The nearest one begins at 0.26 minus 0.05, which is 0.21, well clear of the trunk's radius of 0.11. The collider is added separately with its default size, so the blocked space does not change.

A plain small ball on the floor could pass for a pebble, so each berry gets a flat leaf cap in `c.leafDark`. The cap is a cone 0.6 berry radii high, centred on the top of the berry, so its tip is 2.3 radii above the floor. For the larger berry that is a height of -0.385, which is below the -0.2 at which the first tier starts. The berry itself is shaded from a darker accent at its foot to `c.accent`, as the trunk is shaded between its two tones.

For `purpleBerry`, the trunk mesh today is one six-sided cylinder and nothing else. With a count of 8, the first berry has radius 0.05 and its centre at (0.26, -0.45, 0). The second has radius 0.04 and its centre at about (-0.25, -0.46, 0.23). For `popGreen` the count is 0, so the same call adds nothing and the mesh is the lone cylinder both before and after.

A test should instantiate the world 0 tree and check that its `trunk` mesh has vertices farther than 0.11 from the axis. It should also check that no vertex lies below -0.5 or beyond 0.47 along X or Z, allowing for rounding. For the other two trees it should check that every trunk vertex stays within 0.11 of the axis. How the accent of world 0 reads against the ground is a matter for the eye, and it still has to be looked at in the game.

@@ -1,5 +1,8 @@
 // Cone trees of worlds 0-2: a short trunk and the tier "model/cone", copied
-// up the tree by the block and painted bottom to top.
+// up the tree by the block and painted bottom to top. A look may also have
+// berries lying on the floor round its trunk.
+#include <cmath>
+
 #include "blocks/terrain/block_coneTree.h"
 #include "decoStyle.h"
 #include "engine/core/object.h"
@@ -17,7 +20,28 @@
   int world;
   float radius, height;  // of one tier
   int sides;
+  int berries = 0;  // lying round the trunk
 };
+
+// Drops `count` berries on the cell's floor round the trunk. Their places follow a fixed pattern,
+// because all trees of a look share one mesh.
+void AddBerries(eng::Mesh& mesh, int count, const decoStyle::Palette& c) {
+  for (int i = 0; i < count; ++i) {
+    // Steps of the golden angle keep the berries from lining up, whatever their count.
+    const float angle = glm::radians(137.5f * static_cast<float>(i));
+    // At most 0.42 + 0.05 from the axis, so a berry never leaves the cell.
+    const float distance = 0.26f + 0.08f * static_cast<float>(i % 3);
+    const float radius = i % 2 == 0 ? 0.05f : 0.04f;
+    const float x = distance * std::cos(angle);
+    const float z = distance * std::sin(angle);
+    const float floor = -0.5f;
+    decoStyle::Add(mesh, *Primitives::Sphere(radius, 6), {{x, floor + radius, z}},
+                   decoStyle::Shade(c.accent, 0.7f), c.accent);
+    // A flat leaf cap on top tells the berry from a pebble.
+    decoStyle::Add(mesh, *Primitives::Cone(radius * 0.8f, radius * 0.6f, 5),
+                   {{x, floor + radius * 2, z}}, c.leafDark);
+  }
+}
 
 eng::Object* Build(eng::Object* parent, const Look& look) {
   const decoStyle::Palette& c = decoStyle::Of(look.world);
@@ -29,12 +53,14 @@
   o->AddComponent<eng::BoxCollider>();
   auto* tree = o->AddComponent<block_coneTree>();
   tree->model = decoStyle::Node(o, "model");
-  decoStyle::Part(tree->model, "trunk", decoStyle::Cached(name + "/trunk", [&c] {
+  decoStyle::Part(tree->model, "trunk", decoStyle::Cached(name + "/trunk", [&c, &look] {
                     auto m = std::make_shared<eng::Mesh>();
                     // Centred at -0.25 and 0.5 tall, the trunk stands on the cell's floor and ends
                     // at the cell's middle.
                     decoStyle::Add(*m, *Primitives::Cylinder(0.11f, 0.5f, 6), {{0, -0.25f, 0}},
                                    c.trunkDark, c.trunk);
+                    // Here and not in the tier's mesh, which the block copies and paints over.
+                    AddBerries(*m, look.berries, c);
                     return m;
                   }));
   // Starts 0.2 below the trunk's top, so the first tier hides the trunk's end.
@@ -61,7 +87,7 @@
   Registrar() {
     // Static, because the builders registered below refer to these entries later on.
     static const Look kLooks[] = {
-        {"block/object/w00_block_coneTree_purpleBerry", 0, 0.46f, 0.95f, 7},
+        {"block/object/w00_block_coneTree_purpleBerry", 0, 0.46f, 0.95f, 7, 8},
         {"block/object/w01_block_coneTree_popGreen", 1, 0.48f, 1.0f, 8},
         {"block/object/w02_block_coneTree_skyblue", 2, 0.44f, 0.7f, 9},
     };
